Grouped Itrans output (the batch line conversions and both passes of a combined paragraph) copies every converted Itrans piece into a buffer before sending it, even when the run consists of that one piece. An ordinary line is often a single piece, so the copy usually gains nothing. A run should be copied only when a further Itrans segment has to be converted while the run is still waiting. The line and paragraph conversions must keep sending the same breaks, pieces, styles and order, and return the same English mode, because views and batch files depend on them.

The `pass` function turns prepared text into pieces for one chain. It treats Itrans results in two ways. With `Grouping::PieceByPiece`, a non-empty result goes straight to `send`. With `Grouping::PendingRun`, it is appended to `pending_`, and the run is sent before the next non-empty English piece or after the last segment.

The comment in `pass` gives the reason for the copy: each chain result is overwritten by the next chain call. That is correct, but it only matters when there is a next call of the same chain while the run is still waiting. The present code does not make this distinction. It appends the first piece of a run as soon as it arrives, before it is known whether anything will join it.

The lifetime rule in the `Chains` header is more precise than that comment. A returned piece is a view into a buffer of the object and stays valid until the next call of the same chain. The English chain is a different chain, so converting an English segment does not invalidate a waiting Itrans piece. The first piece can therefore be held as a view, across an English call if need be, until the run is sent or another Itrans segment has to be converted.

Take the batch Devanagari line `ka`, which probably reaches the loop as one Itrans segment. Today its piece is appended to `pending_`, the loop ends, and the trailing block sends `pending_` and clears it. With the new code the run holds the chain's own result, and the final `sendRun` passes that view to `send`. The sink gets one break and the same text with the same style, and the buffer is never touched.

Now take `ka####kha`, which probably cuts into `ka`, an empty English segment and `kha`. The empty segment is skipped in both versions. Today both Itrans pieces are appended to `pending_` and leave as one run. In the new code the first piece is held as a view. When `kha` arrives, the held piece is copied into the buffer before the chain is called again, and the second piece is appended after it. The sink still receives one run with the same joined text.

The order of those two steps is the delicate part. If the chain were called first and the held piece copied afterwards, the view would already refer to freed or replaced memory. I do not want `pass` to have to remember that rule, so I give a small `ItransRun` class both the waiting text and the chain call. Its `Convert` saves the held piece first, then calls the chain, then adds the result. No other code in `pass` calls an Itrans chain.

A simpler idea is to look ahead in the cutter and copy only if another Itrans segment follows. I reject it because the next segment does not settle the question: an English segment whose converted text is empty does not end a run, as the comment beside that `continue` says. The lookahead would have to convert English segments early as well. Saving the piece at the moment the chain is needed again requires no prediction.

`ItransRun` lives in an unnamed namespace inside `detail`, because only this translation unit needs it. It borrows `pending_` as its copy buffer, so the family keeps its members and the buffer keeps its capacity between texts. The saving is therefore mainly the character copy, along with the occasional growth of the buffer. It is modest for each line, but batch runs convert one line after another, so it applies throughout a file.

With a run that can hold a piece without copying, the two groupings no longer need separate send paths. `PieceByPiece` simply sends the run after each Itrans segment. The run is then empty again before the next chain call, so nothing is ever copied in that mode, and the view lines remain as direct as they are now. `PendingRun` leaves the run waiting. Both modes use the same `sendRun` lambda, which also replaces the two identical blocks that send and clear `pending_`.

Empty results need some care. Today an empty Itrans piece is skipped before either grouping acts on it. In `Convert`, an empty piece leaves the run's text as it was, and `sendRun` does nothing for an empty run, so no stray break goes out. If a run already holds a piece and the next segment converts to nothing, that piece has been copied by then. This is a harmless extra copy, and the wording "when a further segment has to be converted" accounts for it.

Clearing works differently from before. `pending_` is no longer emptied at the start of a pass or after a send. Old characters can stay in it, but they are never read: a new run starts with an empty view and `copied_` false, and `buffer_.assign` replaces the old contents the first time a copy is needed. After every `append` the view is taken again from the buffer, because growth may move the characters. An exception from a sink leaves nothing behind either, since the run is local to the pass.

The sink now sees a view into a chain buffer where it used to see a view into `pending_`. That asks nothing new of it. `pending_` was cleared right after each send, so a sink already had to consume the text during the call, and English pieces and the view's line pieces already came directly from chain buffers. I state this rule in a comment at `send`, because the new code depends on it in one more place.

The sequence of calls stays the same. Each non-empty segment goes through its chain at the same point relative to the sink calls, so options read at each library call apply from the same segment as before. A non-empty English piece is still converted before the waiting run is sent, and is then sent after it. In a combined paragraph, each pass sends its last run before returning, so the second pass can safely reuse the same buffer. The returned mode still comes from the cutter after its last segment.

A test should compare the recorded breaks and runs for a single-piece batch line, for two Itrans segments separated by an empty English segment, and for three or more joined pieces, so that both the first copy and later appends are exercised. It should also cover an Itrans piece followed by English text, in both groupings, because with `PendingRun` the held view has to survive an English chain call there. Running those cases under an address sanitizer would be worthwhile, since a mistake in this design would show up as a read of stale chain memory.

@@ -4,15 +4,79 @@
  * transliteration chain and English segments through the English chain, and each non-empty piece
  * is sent after a break request. The English-mode flag comes in with each call, and the mode the
  * segment cutter ends in goes back out. A combined paragraph is converted twice, Devanagari then
- * transliteration, unless it is wholly English.
+ * transliteration, unless it is wholly English. Neighbouring Itrans pieces can be grouped into one
+ * run; a run is copied only when another Itrans segment must be converted while it still waits,
+ * and is otherwise sent straight from the chain's buffer.
  */
 #include "kaveltor/conversion/converters.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "kaveltor/conversion/segments.hpp"
 
 namespace kv::conversion {
 
 namespace detail {
+
+namespace {
+
+// The Itrans pieces of one chain that wait to be sent. The first piece is held as the chain's own
+// result, without a copy. Such a result lasts only until the next call of the same chain, so
+// Convert saves a held piece in the buffer before it calls the chain again, and the run grows
+// there from then on. Calls of the English chain do not disturb a held piece.
+class ItransRun {
+public:
+    ItransRun(Chains &chains, Chain chain, std::string &buffer) : chains_(chains), chain_(chain), buffer_(buffer) {}
+
+    PieceStyle Style() const
+    {
+        return chain_ == Chain::Devanagari ? PieceStyle::Devanagari : PieceStyle::Transliteration;
+    }
+    bool Empty() const { return text_.empty(); }
+    std::string_view Text() const { return text_; }
+
+    // Converts one Itrans segment and adds its piece; an empty piece adds nothing.
+    void Convert(std::string_view segment)
+    {
+        saveHeldPiece();
+        const std::string_view piece = chain_ == Chain::Devanagari ? chains_.Devanagari(segment)
+                                                                   : chains_.Transliteration(segment);
+        if (piece.empty())
+            return;
+        if (!copied_) {
+            text_ = piece;
+            return;
+        }
+        buffer_.append(piece);
+        text_ = buffer_; // the append may have moved the characters
+    }
+
+    void Clear()
+    {
+        text_ = std::string_view();
+        copied_ = false;
+    }
+
+private:
+    void saveHeldPiece()
+    {
+        if (text_.empty() || copied_)
+            return;
+        buffer_.assign(text_);
+        text_ = buffer_;
+        copied_ = true;
+    }
+
+    Chains &chains_;
+    Chain chain_;
+    std::string &buffer_;
+    // The whole run: a chain result, or the contents of buffer_ once copied_ is true.
+    std::string_view text_;
+    bool copied_ = false;
+};
+
+} // namespace
 
 template <class Output>
 void ConverterFamily<Output>::emptyText()
@@ -27,6 +91,7 @@
 void ConverterFamily<Output>::send(PieceStyle style, std::string_view text)
 {
     // Only the first piece sent in a pass gets the first-segment flag on its break.
+    // The text may lie in a chain's buffer: the sink has to use it up during the call.
     out_.Break(firstSegmentOfLine_, false);
     out_.Piece(style, text);
     out_.PieceSent();
@@ -36,41 +101,35 @@
 template <class Output>
 bool ConverterFamily<Output>::pass(std::string_view prepared, bool englishMode, Chain chain, Grouping grouping)
 {
-    // PendingRun copies consecutive Itrans pieces into pending_ and sends them as one run before
-    // the next non-empty English piece or at the end; the copy is needed because each chain result
-    // is overwritten by the next chain call. PieceByPiece sends each piece at once.
-    const PieceStyle itransStyle = chain == Chain::Devanagari ? PieceStyle::Devanagari : PieceStyle::Transliteration;
+    // PendingRun sends consecutive Itrans pieces as one run before the next non-empty English piece
+    // or at the end. PieceByPiece sends the run after each Itrans segment, so that it never holds
+    // more than one piece. pending_ is only the run's copy buffer; its old contents do not matter.
+    ItransRun run(chains_, chain, pending_);
+    const auto sendRun = [&] {
+        if (run.Empty())
+            return;
+        send(run.Style(), run.Text());
+        run.Clear();
+    };
     firstSegmentOfLine_ = true;
-    pending_.clear();
     SegmentCutter cutter(prepared, englishMode);
     Segment segment;
     while (cutter.Next(segment)) {
         if (segment.text.empty())
             continue;
         if (segment.kind == SegmentKind::Itrans) {
-            const std::string_view piece = chain == Chain::Devanagari ? chains_.Devanagari(segment.text)
-                                                                      : chains_.Transliteration(segment.text);
-            if (piece.empty())
-                continue;
-            if (grouping == Grouping::PendingRun)
-                pending_.append(piece);
-            else
-                send(itransStyle, piece);
+            run.Convert(segment.text);
+            if (grouping == Grouping::PieceByPiece)
+                sendRun();
             continue;
         }
         const std::string_view piece = chains_.English(segment.text);
         if (piece.empty())
             continue; // the pending run waits: both sides end up in one run
-        if (!pending_.empty()) {
-            send(itransStyle, pending_);
-            pending_.clear();
-        }
+        sendRun();
         send(PieceStyle::English, piece);
     }
-    if (!pending_.empty()) {
-        send(itransStyle, pending_);
-        pending_.clear();
-    }
+    sendRun();
     // The returned mode is the cutter's state after the last segment, for the next line.
     return cutter.EnglishMode();
 }
@@ -112,7 +171,8 @@
         return cutter.EnglishMode();
     }
     // Both passes start from the incoming English mode; the first pass's result is dropped and the
-    // second pass's mode is returned.
+    // second pass's mode is returned. Each pass sends its last run before it returns, so the second
+    // one can use the copy buffer again.
     pass(prepared_, englishMode, Chain::Devanagari, Grouping::PendingRun);
     return pass(prepared_, englishMode, Chain::Transliteration, Grouping::PendingRun);
 }
@@ -134,7 +194,7 @@
 bool ViewConverter::ConvertDevanagariLine(std::string_view line, bool EnglishMode)
 {
     // The view sends each converted piece at once, while the batch converter's lines group Itrans
-    // pieces into pending runs.
+    // pieces into pending runs. A view line therefore never copies a piece.
     return family_.Line(line, EnglishMode, Chain::Devanagari, Grouping::PieceByPiece);
 }
 
